The formula selector of the scale dialog offers bare formula texts. A user has to work out from the notation alone that two sine entries differ only in radians versus degrees, or what a and b mean in the logistic formula. Hovering over an entry in the opened list should show a short explanation of that formula, in the editor's language where a translation exists. The entry texts and their order stay the same.

The formulas table holds two things per formula: the text for the selector and the number of parameters it uses. Nothing there says in words what a formula does. The notation is enough for y=a*x+b, but not for every entry. y=a*sin(b*x+c)+d and y=a*sin(Pi/180*(b*x+c))+d differ only in the unit of the angle, and with a=1, b=1, c=0, d=0 and x=90 the first gives about 0.894 while the second gives 1. In y=1/(1+e^(-4b(x-a))) the factor 4 makes b exactly the slope at x=a, which hardly anyone sees at a glance.

I want the explanation as an item tooltip, so the visible text stays as it is. Extending the item text itself would be simpler, but the comment on text says that it is worded as the run-side unit words the same formula, and I do not want to break that match. The explanation belongs in the same table, because an entry's position is the value of "func". A separate array of explanations could drift out of step with the formulas, whereas a third member in each row cannot.

The tooltips have to be set in translate and not once at creation, because they are prose and need trans like the label text. The editor calls translate right after creating the widget and again on a language change, so setting the Qt::ToolTipRole data there covers both cases, and a second call simply overwrites the first. The loop walks the table and counts the index up from 0, which relies on the selector's items being in table order. Setting data under the tooltip role does not change the current index, so this should not write "func" back. For a text without a translation, trans probably returns the English text, which is still useful; new catalogue entries would have to come separately.

Today, asking the selector for the Qt::ToolTipRole data of index 7 gives an invalid QVariant, and so does index 9. With the explanations in place and no translation, index 7 gives "Sine of an angle in radians" and index 9 gives "Sine of an angle in degrees". Index 6 gives "Logistic curve with its midpoint at x=a and slope b there". I keep the wording free of angle brackets, so that Qt does not take a tooltip for rich text. For the logarithm I therefore write "defined for x above -b".

The new member goes last in the struct, so text and parameters keep their positions in each initialiser, and code that reads them by name is unaffected. A test should call translate and check that all eleven items have a non-empty tooltip, that indices 7 and 9 differ in the angle unit, and that the item texts are unchanged. It should also check that translate writes no input, and that a delegate with a translating callback yields the translated tooltip after a second translate.

@@ -22,25 +22,27 @@
 using orvek::core::Variant;
 using orvek::qt::gui::widgets::LabeledDoubleSpinBox;
 
-/// The formulas in the order of "func", with the number of parameters each uses.
+/// The formulas in the order of "func", with the number of parameters each uses and an explanation.
 const struct {
     // The item text of the selector, worded as the run-side unit words the same formula.
     const char* text;
     // How many of a, b, c, d the formula uses, counted from a: 3 enables a, b and c and leaves d
     // disabled.
     int parameters;
+    // The tooltip of the item, in English; translate passes it through trans.
+    const char* description;
 } formulas[] = {
-    {"y=x", 0},
-    {"y=a", 1},
-    {"y=a*x+b", 2},
-    {"y=a/(x+b)+c", 3},
-    {"y=a*(x+b)^c+d", 4},
-    {"y=a*ln(x+b)+c", 3},
-    {"y=1/(1+e^(-4b(x-a)))", 2},
-    {"y=a*sin(b*x+c)+d", 4},
-    {"y=a*cos(b*x+c)+d", 4},
-    {"y=a*sin(Pi/180*(b*x+c))+d", 4},
-    {"y=a*cos(Pi/180*(b*x+c))+d", 4},
+    {"y=x", 0, "Passes the input on unchanged"},
+    {"y=a", 1, "Constant value a"},
+    {"y=a*x+b", 2, "Straight line with slope a and offset b"},
+    {"y=a/(x+b)+c", 3, "Hyperbola with its pole at x=-b"},
+    {"y=a*(x+b)^c+d", 4, "Power function with exponent c"},
+    {"y=a*ln(x+b)+c", 3, "Natural logarithm, defined for x above -b"},
+    {"y=1/(1+e^(-4b(x-a)))", 2, "Logistic curve with its midpoint at x=a and slope b there"},
+    {"y=a*sin(b*x+c)+d", 4, "Sine of an angle in radians"},
+    {"y=a*cos(b*x+c)+d", 4, "Cosine of an angle in radians"},
+    {"y=a*sin(Pi/180*(b*x+c))+d", 4, "Sine of an angle in degrees"},
+    {"y=a*cos(Pi/180*(b*x+c))+d", 4, "Cosine of an angle in degrees"},
 };
 
 /// The parameter names in their order.
@@ -114,6 +116,11 @@
 
 void Scale::translate() {
     label_->setText(trans(QStringLiteral("Function")) + QLatin1Char(':'));
+    // The items stand in the order of formulas. Only their tooltips are translated; the formula
+    // texts read the same in every language.
+    int item = 0;
+    for (const auto& formula : formulas)
+        selector_->setItemData(item++, trans(QString::fromLatin1(formula.description)), Qt::ToolTipRole);
     a_->setLabelText(trans(QStringLiteral("a")));
     b_->setLabelText(trans(QStringLiteral("b")));
     c_->setLabelText(trans(QStringLiteral("c")));
